Text that contains line breaks does not get a proper box on the canvas. textHeight reports one line whatever the text holds, textWidth measures the whole string as one run, and textOut fills a one-line background, so lower lines stand on whatever was beneath. Please support multi-line text: the width is that of the widest line, the height is one line height per line, and textOut fills that whole box and draws the lines one below the other. Accept LF, CR LF and the Unicode line separator, and count an empty last line. Single-line text must measure and draw as before.

The surface offers three text operations that have to agree with each other: textWidth, textHeight and textOut. For a single line they do. For a string with a line break in it they do not, because none of the three looks for breaks.

textHeight ignores its argument altogether and returns metrics().height(), and the comment above it says that the height does not depend on the text. textWidth returns the width cached by laid, which is fm.horizontalAdvance over the complete string. For two lines that is roughly the sum of both line widths, when a caller who lays out a label needs the larger of the two.

textOut has the visible fault. It fills a rectangle of l.width by metrics().height() and then hands the entire string to drawStaticText. As far as I know, QStaticText in plain text mode starts a new line at a line feed, so the second line lands below the filled rectangle. The box is then too wide and too short at once, and the lower text is not opaque over what was beneath it, although the comment in textOut promises exactly that.

Take "Open\nClose" and assume a font height of 13, with advances of 26 for "Open" and 30 for "Close". Today textHeight gives 13, and textWidth gives about 56 plus whatever the font assigns to the line feed. textOut at (10, 20) fills y 20 to 32 over that excessive width, and "Close" goes underneath without a background. With the new code textWidth gives 30 and textHeight gives 26. The fill covers x 10 to 39 and y 20 to 45, "Open" is drawn at y 20 and "Close" at y 33.

The smallest conceivable fix is to keep one QStaticText for the whole string and ask it for its size. I decide against that, because the distance between its lines is then Qt's business and may include the font's leading. textHeight would have to follow a number that this code does not control, and for one line it might differ from metrics().height(), which callers get today. If I place each line myself at a pitch of metrics().height(), the height is simply the number of lines times that value, and the measured box and the drawn lines cannot drift apart.

So the text is cut into lines before it reaches the cache. laid keeps its structure, but an entry now stands for one line, and I rename its parameter to line to make that plain. No new field is needed in Laid, which matters because the class declaration stays untouched. A line that occurs in several labels is measured and laid out once and shared between them.

The cutting is done by a small template, forEachLine, which calls a visitor for each line in turn. I prefer it to building a list, because a chart probably makes many text calls in a paint and nearly all of them have a single line. For such a text, text.mid(0) yields a string that shares the original data, so no characters are copied. Only text that really has breaks pays for separate strings.

Three forms of break are recognised. A line feed is the usual one. The Unicode line separator is included because a Qt text layout also breaks there, so leaving it inside a line would bring back the same mismatch between box and drawing. A carriage return directly before a line feed is dropped from the line, so that text with Windows line endings does not get a stray character measured or drawn at the end of each line. The test that the carriage return lies within the current line keeps the index valid when the text begins with a line feed.

Empty lines need a clear rule. "a\n" has one break and therefore two lines, the second of them empty, and its height is two line heights. An empty string has no break, so it is one line with width 0, and its height stays at one line as it is now. lineCount is one plus the number of breaks, and forEachLine makes one call per break and a last one for the remainder. Both rely on isLineBreak, so the count always matches the lines that are visited.

The references returned by laid deserve some care. They point into m_laid, and laid may clear that hash when it reaches kLaidLimit. If I collected references to all lines first and drew them afterwards, a clear in the middle would leave some of them dangling. Instead, textWidth reads the width straight away, and textOut passes laid(line).text directly to drawStaticText before it asks for the next line. No reference outlives its own step.

In textOut the box is now computed through textWidth and textHeight themselves, so the filled rectangle is by construction the one a caller measures. The cost is a second lookup for each line, one for the width and one for drawing, plus a short scan for breaks. Both are linear in the length of the string, as hashing it already is, so I accept that in exchange for having a single definition of the box.

The order of work in textOut remains as it is: the clip is applied first, then the background is filled, then the font and the pen are set, and the text comes last. The whole box has to be filled before any line is drawn, because its width depends on the widest line, which may be the last one. Filling line by line would leave a ragged background to the right of the shorter lines. The font and the pen are set once, before the loop, and serve all lines.

For text without a break the results do not change. forEachLine visits the text itself once, textWidth returns the same cached advance, textHeight multiplies the line height by one, and the single drawStaticText call goes to (x, y). Two comments do become false, the one at the top that speaks of caching per string and the one that says the height does not depend on the text, so I reword both.

A test can pin most of this down without knowing any font's real metrics. textHeight("a\nb") must be twice textHeight("a"), textWidth("a\nbbb") must equal the larger of textWidth("a") and textWidth("bbb"), and the CR LF form must measure like the LF form. "a\n" must be two lines high and the empty string one. For drawing, a canvas bound to an image of another colour can draw a long line above a short one, and the pixel at the lower right corner of the measured box must then have the brush colour, while the pixel just below the box keeps the colour of the image.

@@ -3,8 +3,9 @@
  * rectangle, font and font colour. begin either binds a caller's painter (saved, then restored by
  * end) or opens its own painter on a device. Each drawing call pushes to the painter only the
  * state that differs from the m_applied record. That record is reset on binding and marked stale
- * whenever a call changes the painter behind it. Text widths and QStaticText layouts are cached
- * per string and dropped when the font or the device's DPI changes.
+ * whenever a call changes the painter behind it. Text may hold several lines; they are stacked at
+ * the font's line height, and their box is as wide as the widest of them. Widths and QStaticText
+ * layouts are cached per line of text and dropped when the font or the device's DPI changes.
  */
 #include "platform/Canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +23,36 @@
 
 // Layouts kept per font before the cache starts afresh.
 constexpr int kLaidLimit = 4096;
+
+// A line feed or a Unicode line separator ends a line of text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// One more than the number of breaks: an empty text is one line, and a break at the very end is
+// followed by an empty line.
+int lineCount(const QString &text)
+{
+    return 1 + static_cast<int>(std::count_if(text.cbegin(), text.cend(), isLineBreak));
+}
+
+// Calls visit with each line of the text from top to bottom, without its break; the number of
+// calls is lineCount(text). A carriage return just before a line feed belongs to the break.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        qsizetype stop = i;
+        if (stop > start && text.at(i) == QLatin1Char('\n') && text.at(stop - 1) == QLatin1Char('\r')) --stop;
+        visit(text.mid(start, stop - start));
+        start = i + 1;
+    }
+    // A text without breaks arrives here whole, sharing the data of the original string.
+    visit(text.mid(start));
+}
 
 } // namespace
 
@@ -233,18 +265,20 @@
     return *m_metrics;
 }
 
-Canvas::Laid &Canvas::laid(const QString &text) const
+// Takes a single line, as forEachLine hands it out. The reference is good only until the next
+// call, which may clear the cache.
+Canvas::Laid &Canvas::laid(const QString &line) const
 {
     const QFontMetrics &fm = metrics();
-    auto it = m_laid.find(text);
+    auto it = m_laid.find(line);
     if (it == m_laid.end()) {
         if (m_laid.size() >= kLaidLimit) m_laid.clear();
         Laid l;
-        l.width = fm.horizontalAdvance(text);
-        l.text.setText(text);
+        l.width = fm.horizontalAdvance(line);
+        l.text.setText(line);
         l.text.setTextFormat(Qt::PlainText);
         l.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        it = m_laid.insert(text, l);
+        it = m_laid.insert(line, l);
     }
     return it.value();
 }
@@ -253,10 +287,10 @@
 {
     if (!m_painter) return;
     applyClip();
-    Laid &l = laid(text);
-    // The text box is first filled with the brush colour, using the cached width and the font
-    // height, so the text is opaque over what was beneath it.
-    m_painter->fillRect(QRect(x, y, l.width, metrics().height()), m_brushColor);
+    // The box of all lines is first filled with the brush colour, exactly as textWidth and
+    // textHeight measure it, so the text is opaque over what was beneath it. Shorter lines get
+    // the background of the widest one.
+    m_painter->fillRect(QRect(x, y, textWidth(text), textHeight(text)), m_brushColor);
     applyFont();
     // The text is drawn in the font colour (a pen of width 0 stands for it
     // in the bookkeeping, so the next line sets its own pen again).
@@ -266,12 +300,28 @@
         m_applied.penWidth = 0;
         m_applied.penColor = m_fontColor;
     }
-    m_painter->drawStaticText(QPoint(x, y), l.text);
-}
-
-int Canvas::textWidth(const QString &text) const { return laid(text).width; }
-
-// The height does not depend on the text; it is the font's line height at the current DPI.
-int Canvas::textHeight(const QString &) const { return metrics().height(); }
+    // Each line is placed here rather than by QStaticText, so that the distance between lines is
+    // the one textHeight counts with.
+    const int lineHeight = metrics().height();
+    int top = y;
+    forEachLine(text, [&](const QString &line) {
+        m_painter->drawStaticText(QPoint(x, top), laid(line).text);
+        top += lineHeight;
+    });
+}
+
+// The width of the widest line.
+int Canvas::textWidth(const QString &text) const
+{
+    int width = 0;
+    forEachLine(text, [&](const QString &line) { width = qMax(width, laid(line).width); });
+    return width;
+}
+
+// The font's line height at the current DPI, once for each line of the text.
+int Canvas::textHeight(const QString &text) const
+{
+    return lineCount(text) * metrics().height();
+}
 
 } // namespace platform
